The page-turn test for the grid input list covers only part of what a user can do. Space is tried on Next page, Return on Previous page, and a click on Next page. The other key on each arrow and a click on Previous page are missing from its cases. After a turn it checks the page number, the announcement and the focus, but not the page's column count or what a reader gets from the first cell. Please cover those cases and checks, and hold a cell whose text the band cuts to the same whole-text reading that other filled cells get.

The table of page turns has four entries: Space on Next page, Return on Previous page, a click on Next page with the keys in cell 20, and Space on Next page past the pages held. Each entry carries a lambda that moves the focus, clears what was heard and acts on the arrow. The comment above the test speaks of Space and Return "on the arrows", which reads as both keys on both arrows. In the table, each arrow gets only one of the two keys.

The gap matters because the two arrows have separate handlers in the window, onPreviousPageClicked and onNextPageClicked. A regression that affects only one direction, or only one key on one arrow, could pass. The click is the most delicate case, since it happens while the keys are in a cell that the new page's layout hides. That case is tried only going forward.

The checks after a turn are also thin. The loop compares pageShown(), Announce::last() and the focus, and then the stored layouts. If the turn put the focus in the right cell but left the previous page's text there, those comparisons would not notice. They would also not notice a page shown in the previous page's column count, because the stored layouts can be intact while the window shows something else.

A good description of what a reader needs from a cell already exists in the test of keys moving between cells. It checks the role, the editable state and the value, then walks the attribute runs and compares the assembled text. The walk matters because a reader splits text by runs, and a run that ends early loses the last letter. That loop sits inline in one test, so I move it into expectReadWhole, a function at the top of the file, and call it wherever a cell should be read whole.

The function belongs in an anonymous namespace here rather than in the fixture, because it speaks only of GridCell and uses nothing but the free function reader() and Qt's interfaces. It asserts inside a void function, and a failed assertion there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing text interface still ends the test, as the inline assertion does today. I also add a check that the interface itself exists before it is used.

For the turns, I could add more lambdas in the style of the present ones. Each one repeats the same four steps, and the new cases would repeat them again. The entries really differ in data only: which arrow, which key or a click, and where the keys are beforehand. So I make those fields of Turn and let the loop perform the turn. The table then shows at a glance which combinations are covered, and std::function is no longer needed, nor is its include.

The new table has nine turns, and each starts on the page where the one before it ended. The present last entry hides an extra turn inside its lambda: it goes from page 2 to page 3 without checking anything, and then on to page 4. With one turn per entry, every page passed in this table is checked. The order is also forced by the start on page 1 and the end on page 4. Three turns back, by Space, by Return and by click, need six turns forward.

The sequence of pages is 2, 3, 2, 1, 2, 3, 2, 3, 4. The turns that stay within the first three pages expect an announcement ending in "of 3", because the list holds three pages. Only the final turn goes past them, and it keeps today's expectation of "Page 4 of 4". I put it last on purpose: I do not want to assert which total is announced when going back from an empty fourth page, since nothing here settles that.

The cell numbers for the clicks follow from the grid's eight rows. On page 1, with three columns, cell 20 is row 7, column 3, as the present comment says. On page 3, with two columns, cell 15 is row 8, column 2. Page 2 has one column and so shows only eight cells, which means both cells lose their place when page 2 appears. Before acting, the loop asserts that the intended widget really has the keys, so a click case cannot quietly start from somewhere else.

Take Return on Next page from page 2. Under the present table this turn is not tried at all. Under the new one, the arrow gets the focus, the heard events are cleared and Return is pressed. The test then expects page 3, "Page 3 of 3", a gridColumns of "2", and a first cell that reads "Kick 3" with its caret at position 6 and nothing selected.

Take the last turn as the second example. Today, page 4 is checked for its number, the announcement "Page 4 of 4" and the focus. Now its first cell must also read as empty, with the caret at 0, and gridColumns must be "2". That value comes from the window's rule that a page never laid out keeps the column count in use, which here is page 3's. Reading an empty cell needs no special case, because the run loop does not start when characterCount() is 0 and the assembled text is empty too.

The expected first-cell texts assume that the three pages are filled with "Kick" and their number before the table runs, which has to agree with the set-up earlier in the test. The column count comes from Document::open().gridColumns, which the program documents as the count of the grid page shown. I prefer that to asking a radio button, because it is the value that outlives the window. The caret and selection checks do not depend on a listening reader, so they also run without an accessibility bus.

In the test of a cell that the band cuts, the name "Vox 3 Lead" is compared only as the interface's value. Yet this is where the difference between what is printed and what is read matters most. With expectReadWhole the same value is still compared, and the runs must also add up to "Vox 3 Lead" rather than to the shortened text in the tooltip. The same call after the text becomes "Vox" shows that the reading follows the change and not just the description.

No existing expectation goes away. The comparisons inside the first test's loop move into the function with their values unchanged, and each of the four present turns is still made by the same key or click. The loop over the stored layouts still runs after each turn, now nine times. The comment above the test has to change with the table, so that it promises both keys and a click on either arrow, the column count and the whole reading.

@@ -15,7 +15,33 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
-#include <functional>
+
+namespace {
+
+// The cell is an editable text that a reader reads to its last letter. A reader splits what it
+// reads into the runs of the text's attributes: a cell's text is one run, so that its last letter
+// is read too ("Kick", not "Kic").
+void expectReadWhole(GridCell *cell, const QString &whole) {
+    QAccessibleInterface *iface = reader(cell);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::EditableText);
+    EXPECT_TRUE(iface->state().editable);
+    EXPECT_EQ(iface->text(QAccessible::Value), whole);
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    QString read;
+    for (int at = 0; at < text->characterCount();) {
+        int start = -1, end = -1;
+        text->attributes(at, &start, &end);
+        ASSERT_LE(start, at);
+        ASSERT_GT(end, at) << "a run holds the character it is asked about";
+        read += text->text(at, end);
+        at = end;
+    }
+    EXPECT_EQ(read, whole);
+}
+
+} // namespace
 
 // Opening the window, Tab, Down and Up into a filled cell of a two-column page: the cell is the
 // reader's focus, read with its row, column and whole text, and no caret move in it is told
@@ -41,26 +67,9 @@
         {"Down again", 2, Qt::Key_Down, 4, "Row 3, column 1"},
         {"Up", 4, Qt::Key_Up, 2, "Row 2, column 1"},
     };
-    // A reader splits what it reads into the runs of the text's attributes: a cell's text is one
-    // run, so that its last letter is read too ("Kick", not "Kic").
     for (int i = 0; i < int(texts.size()); ++i) {
         SCOPED_TRACE(i);
-        QAccessibleInterface *cell = reader(grid->cellAt(i));
-        ASSERT_NE(cell->textInterface(), nullptr);
-        EXPECT_EQ(cell->role(), QAccessible::EditableText);
-        EXPECT_TRUE(cell->state().editable);
-        EXPECT_EQ(cell->text(QAccessible::Value), texts[i]);
-        QAccessibleTextInterface *text = cell->textInterface();
-        QString read;
-        for (int at = 0; at < text->characterCount();) {
-            int start = -1, end = -1;
-            text->attributes(at, &start, &end);
-            ASSERT_LE(start, at);
-            ASSERT_GT(end, at) << "a run holds the character it is asked about";
-            read += text->text(at, end);
-            at = end;
-        }
-        EXPECT_EQ(read, texts[i]);
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(grid->cellAt(i), texts[i]));
     }
 
     // Opened again with its first cell filled: that cell is the reader's focus, read whole.
@@ -97,9 +106,11 @@
 }
 
 // A page turned says which page of how many the list holds, and puts the keys in the page's first
-// cell in one move: from the keyboard (Space and Return on the arrows), and from a click with the
-// keys in a cell that the new page's layout hides. No other control is passed on the way (each
-// would be read, and the keys could end on an alignment button that a Return then presses).
+// cell in one move: from the keyboard (Space and Return on either arrow), and from a click on
+// either with the keys in a cell that the new page's layout hides. The page shows in its own column
+// count, and its first cell is read whole with its caret at the end. No other control is passed on
+// the way (each would be read, and the keys could end on an alignment button that a Return then
+// presses).
 // Past the last page it says there is none and the keys stay.
 TEST_F(ScreenReader, APageTurnedIsSaidAndPutsTheKeysInItsFirstCell) {
     GridListWindow *grid = gridListOpened();
@@ -137,54 +148,56 @@
     };
     const struct Turn {
         const char *how;
-        std::function<void()> turn;
+        CanvasControl *arrow;
+        int key;  // pressed on the arrow once it has the keys; 0: the arrow is clicked
+        int from; // the cell that has the keys when the arrow is clicked
         int page;
+        const char *columns;
         const char *said;
     } turns[] = {
-        {"Space on Next page",
-         [grid] {
-             grid->cannext->setFocus(Qt::TabFocusReason);
-             settle();
-             heard().clear();
-             press(Qt::Key_Space, QStringLiteral(" "));
-         },
-         2, "Page 2 of 3"},
-        {"Return on Previous page",
-         [grid] {
-             grid->canlast->setFocus(Qt::TabFocusReason);
-             settle();
-             heard().clear();
-             press(Qt::Key_Return, QStringLiteral("\r"));
-         },
-         1, "Page 1 of 3"},
-        {"a click on Next page with the keys in a cell the page's layout hides",
-         [grid] {
-             grid->cellAt(20)->setFocus(Qt::MouseFocusReason); // row 7, column 3
-             settle();
-             heard().clear();
-             mouse(grid->cannext, QEvent::MouseButtonPress, {5, 5});
-             mouse(grid->cannext, QEvent::MouseButtonRelease, {5, 5});
-             settle();
-         },
-         2, "Page 2 of 3"},
-        {"Space on Next page past the pages held",
-         [grid] {
-             grid->cannext->setFocus(Qt::TabFocusReason);
-             settle();
-             press(Qt::Key_Space, QStringLiteral(" "));
-             grid->cannext->setFocus(Qt::TabFocusReason);
-             settle();
-             heard().clear();
-             press(Qt::Key_Space, QStringLiteral(" "));
-         },
-         4, "Page 4 of 4"},
+        // Each starts on the page the one before it turned to.
+        {"Space on Next page", grid->cannext, Qt::Key_Space, -1, 2, "1", "Page 2 of 3"},
+        {"Return on Next page", grid->cannext, Qt::Key_Return, -1, 3, "2", "Page 3 of 3"},
+        {"Space on Previous page", grid->canlast, Qt::Key_Space, -1, 2, "1", "Page 2 of 3"},
+        {"Return on Previous page", grid->canlast, Qt::Key_Return, -1, 1, "3", "Page 1 of 3"},
+        // From row 7, column 3 of three columns.
+        {"a click on Next page with the keys in a cell the page's layout hides", grid->cannext, 0, 20, 2,
+         "1", "Page 2 of 3"},
+        {"Space on Next page again", grid->cannext, Qt::Key_Space, -1, 3, "2", "Page 3 of 3"},
+        // From row 8, column 2 of two columns.
+        {"a click on Previous page with the keys in a cell the page's layout hides", grid->canlast, 0, 15,
+         2, "1", "Page 2 of 3"},
+        {"Return on Next page again", grid->cannext, Qt::Key_Return, -1, 3, "2", "Page 3 of 3"},
+        // A page never laid out keeps the column count of the page before it.
+        {"Space on Next page past the pages held", grid->cannext, Qt::Key_Space, -1, 4, "2",
+         "Page 4 of 4"},
     };
     for (const Turn &t : turns) {
         SCOPED_TRACE(t.how);
-        t.turn();
+        const bool clicked = t.key == 0;
+        QWidget *start = t.arrow;
+        if (clicked)
+            start = grid->cellAt(t.from);
+        start->setFocus(clicked ? Qt::MouseFocusReason : Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        heard().clear();
+        if (clicked) {
+            mouse(t.arrow, QEvent::MouseButtonPress, {5, 5});
+            mouse(t.arrow, QEvent::MouseButtonRelease, {5, 5});
+            settle();
+        } else {
+            press(t.key, t.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+        }
         EXPECT_EQ(grid->pageShown(), t.page);
         EXPECT_EQ(Announce::last(), QLatin1String(t.said));
         onlyFocusIsTheFirstCell();
+        EXPECT_EQ(Document::open().gridColumns, QLatin1String(t.columns));
+        // The first cell holds its own page's text; the page past those held is empty.
+        const QString first = t.page <= 3 ? QStringLiteral("Kick %1").arg(t.page) : QString();
+        EXPECT_EQ(grid->cellAt(0)->cursorPosition(), int(first.size()));
+        EXPECT_FALSE(grid->cellAt(0)->hasSelectedText());
+        ASSERT_NO_FATAL_FAILURE(expectReadWhole(grid->cellAt(0), first));
         // No alignment or column count of any page changed on the way.
         for (int page = 1; page <= 3; ++page)
             EXPECT_EQ(Plot::current().listPageLayouts.value(page - 1), layouts.value(page - 1)) << page;
@@ -218,13 +231,14 @@
     const QString printed = tip.mid(open + 1, tip.indexOf(QChar(0x201D)) - open - 1);
     ASSERT_TRUE(printed.endsWith(QChar(0x2026))) << printed.toStdString();
     QAccessibleInterface *cell = reader(narrow);
-    EXPECT_EQ(cell->text(QAccessible::Value), QStringLiteral("Vox 3 Lead"));
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(narrow, QStringLiteral("Vox 3 Lead")));
     EXPECT_EQ(cell->text(QAccessible::Description),
               QStringLiteral("Page 1, printed as \u201C%1\u201D").arg(printed));
     EXPECT_EQ(reader(wide)->text(QAccessible::Description), QStringLiteral("Page 1"));
 
     narrow->setText(QStringLiteral("Vox"));
     settle();
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(narrow, QStringLiteral("Vox")));
     EXPECT_EQ(cell->text(QAccessible::Description), QStringLiteral("Page 1"));
 }
 
